Several font description tests pass even when the result they exist to check is wrong. The size checks accept surplus digits after the expected number, so 0.100000001 passes for 0.1. The reset check ignores the decoration colour's channels and the thickness unit. The test that tells cache keys apart compares each changed description only with the base, and the locale test uses no size long enough for digit grouping. Please tighten these checks so that such mistakes fail, because a wrong key could hand out the wrong cached font. The behaviour of the font code itself should stay as it is.

The clearest fault is in the size checks of the key text. They cut the key with substr to five characters plus the length of the expected number, and compare that piece with "f:sz=" followed by the number. The comment above them promises 0.1 rather than 0.100000001, but the comparison cannot tell the two apart, because the longer text begins with the shorter one.

Take the size 0.1f. If Key returned "f:sz=0.100000001:st=0" and so on, the present check would take the first eight characters, get "f:sz=0.1" and pass. The row for 13.333333f has the same hole. A float widened to double before formatting would give a text starting with 13.333333 and going on with more digits, and that passes too. For size 0, a text of "0.0" passes as well, although the declaration of Key says that 16 is written and not 16.0.

I could repair this by extending the cut to the following colon. That would close the hole, but it keeps the length arithmetic and still says nothing about the rest of the key. Comparing the whole key is simpler to read and stricter. For a plain description of the family "f", everything after the size is fixed: normal style and variant, weight 400, an empty emphasis style, black with its alpha, and position 0. A small helper, PlainKey, builds that text from the expected size. With it, 0.1f must give exactly "f:sz=0.1:st=0:va=0:w=400:ephs=:ephc=000000FF:ephp=0", and the surplus digits make the check fail.

The locale test has a related gap. Its only size is 12.5, which reveals a decimal comma but has too few whole digits for grouping to show. Its weight of 1000 and position of 12345 do cover grouping, but both are integers, while the size is a float and is probably formatted by a different call. A size of 12345.5 written as "12.345,5" would not be noticed today.

Both tests therefore need the same pairs of size and text, so I put them in one table, kSizeTexts, and add 1234 and 12345.5 to the four existing rows. Both values are exact as floats, and their plain form is shorter than the exponent form, so the expected texts follow from the rule already stated for 1e7. The locale test goes through the table after its existing check, which stays. It still skips when no suitable locale is available, and in that case the key text test covers the same rows without a locale.

The reset test has a quieter hole. It asks whether the decoration colour is the current-colour marker, but it compares the channels with black only for the emphasis colour. Equality on TGlimmetWebColor ignores the flag, so flag and channels need separate checks. An Init that set only isCurrentColor and left, say, white channels in decorationColor would pass today. CurrentColor is declared as opaque black with the flag set, so the same comparison with BlackColor is right for the decoration colour.

The thickness check there has the same character. It reads Value() and expects 2, with a remark that the thickness is left as it was. A length also has a unit, and 2 with its unit lost is not the same length. I add a check that Units() is still cssUnitsPx, the unit in which the test sets the thickness up.

The last gap is in the test that tells keys apart. Each changed description is compared with baseKey and with nothing else, so two different changes may share one key unnoticed. Suppose Key wrote 2 for any style other than 0. Italic and oblique would both differ from the base, and a comparison with the base alone would accept them, yet they would share a cache entry. I collect the keys in a std::set and require every insertion to be new. The direct comparison with baseKey stays, since it gives the clearer message for a field missing from the key.

The set is only as useful as the rows that feed it, so I add a few that resemble another row: an oblique style, a red and a green emphasis colour beside the blue one, and an emphasis position of -1 beside 1. Their colour texts are 010000FF and 000100FF, which differ from 000001FF for blue and from the base's 000000FF. The failure message names the row and prints the key, so a collision can be traced without a debugger.

Nothing in the font code has to change, and no present expectation is weakened, because a match of the whole key includes the match of its beginning. The new expectations rest on the declared initial values and on the key format that the comments describe, so they should hold for the program as it stands. What matters afterwards is that the size table remains the single place for size texts, so a new size is checked both with and without the comma locale.

@@ -24,6 +24,22 @@
     d.family = std::move(family);
     d.size = size;
     return d;
+}
+
+// Sizes with the text that the key should hold for each, whatever the locale. 1234 and 12345.5 have
+// enough digits for grouping to show.
+const std::pair<float, const char*> kSizeTexts[] = {
+    {0, "0"},
+    {0.1f, "0.1"},
+    {13.333333f, "13.333333"},
+    {1234, "1234"},
+    {12345.5f, "12345.5"},
+    {1e7f, "1e+07"},
+};
+
+// The whole key of Described("f", size) when the size is written as sizeText.
+std::string PlainKey(std::string_view sizeText) {
+    return "f:sz=" + std::string(sizeText) + ":st=0:va=0:w=400:ephs=:ephc=000000FF:ephp=0";
 }
 
 // A made-up set of installed families that notes every name it is asked about.
@@ -78,10 +94,14 @@
     EXPECT_EQ(d.emphasisStyle, "");
     EXPECT_TRUE(d.emphasisColor.isCurrentColor);
     // The current-colour marker sits on black and compares equal to BlackColor, so only
-    // isCurrentColor tells that the text's colour is meant.
+    // isCurrentColor tells that the text's colour is meant. The comparison in turn ignores the
+    // flag, so it shows whether the channels were set too.
+    EXPECT_TRUE(d.decorationColor == BlackColor);
     EXPECT_TRUE(d.emphasisColor == BlackColor);
     EXPECT_EQ(d.emphasisPosition, 0);
-    EXPECT_EQ(d.decorationThickness.Value(), 2);  // left as it was
+    // The thickness is left as it was, its unit included.
+    EXPECT_EQ(d.decorationThickness.Value(), 2);
+    EXPECT_TRUE(d.decorationThickness.Units() == TGlimmetCssUnits::cssUnitsPx);
 }
 
 // The key is the family as written, followed by labelled fields in a fixed order. An empty
@@ -102,11 +122,10 @@
 
     // Sizes are written with only the digits needed to tell the float apart: 0.1 rather than
     // 0.100000001, but all eight digits of 13.333333. 1e7 takes the exponent form because it is
-    // shorter. The 5 in the check is the length of "f:sz=".
-    const std::pair<float, const char*> sizes[] = {{0, "0"}, {0.1f, "0.1"}, {13.333333f, "13.333333"}, {1e7f, "1e+07"}};
-    for (const auto& [size, text] : sizes)
-        EXPECT_EQ(TGlimmetFontDescription::Key(Described("f", size)).substr(0, 5 + std::string_view(text).size()),
-                  std::string("f:sz=") + text);
+    // shorter. The whole key is compared, because a key with surplus digits after the size would
+    // still begin with the expected text.
+    for (const auto& [size, text] : kSizeTexts)
+        EXPECT_EQ(TGlimmetFontDescription::Key(Described("f", size)), PlainKey(text));
 }
 
 // Two descriptions with the same key share a cache entry, so a field left out of the key must not
@@ -145,11 +164,21 @@
         {"emphasis colour", [](TGlimmetFontDescription& d) { d.emphasisColor = MakeWebColor(0, 0, 1); }},
         {"emphasis alpha", [](TGlimmetFontDescription& d) { d.emphasisColor = TransparentColor; }},
         {"emphasis position", [](TGlimmetFontDescription& d) { d.emphasisPosition = 1; }},
-    };
+        // Each of these resembles a row above, to be told apart from that row and not only from base.
+        {"oblique style", [](TGlimmetFontDescription& d) { d.style = 2; }},
+        {"emphasis red", [](TGlimmetFontDescription& d) { d.emphasisColor = MakeWebColor(1, 0, 0); }},
+        {"emphasis green", [](TGlimmetFontDescription& d) { d.emphasisColor = MakeWebColor(0, 1, 0); }},
+        {"negative emphasis position", [](TGlimmetFontDescription& d) { d.emphasisPosition = -1; }},
+    };
+    // Differing from the base isn't enough: two changes with the same key would share a cache entry
+    // as well, so every row must bring a new key.
+    std::set<std::string> keys;
     for (const auto& [what, change] : different) {
         TGlimmetFontDescription d = base;
         change(d);
-        EXPECT_NE(TGlimmetFontDescription::Key(d), baseKey) << what;
+        const std::string key = TGlimmetFontDescription::Key(d);
+        EXPECT_NE(key, baseKey) << what;
+        EXPECT_TRUE(keys.insert(key).second) << what << " has the key of an earlier row: " << key;
     }
 }
 
@@ -163,6 +192,9 @@
     d.weight = 1000;
     d.emphasisPosition = 12345;
     EXPECT_EQ(TGlimmetFontDescription::Key(d), "f:sz=12.5:st=0:va=0:w=1000:ephs=:ephc=000000FF:ephp=12345");
+    // 12.5 shows the decimal point but is too short for grouping, so longer sizes are checked too.
+    for (const auto& [size, text] : kSizeTexts)
+        EXPECT_EQ(TGlimmetFontDescription::Key(Described("f", size)), PlainKey(text));
 }
 
 // Both maps ignore case and match the whole name, but they differ on a miss: the generic map
